What the board knows about its signals is scattered. One list says which pins become trace events, another names the dumped pins, and hand-written port and pin tests decide how the dump follows a pin, its level before power-on, and how the pull-current note describes it. Adding or moving a signal means finding all these places, and missing one silently drops it from an output or shows it wrongly. Describe these facts once per signal and have the trace, the dump and the pull note use that description. Events, dump contents and notice texts must stay exactly as they are.

The outputs need several facts about a board pin: whether its changes become `pin` events, its name and group in the value-change dump, who draws it there, its level in a dump begun before power-on, and how the pull-current note should treat it. Today `kTracedPins` holds the first fact and `kDumpedPins` holds the name and group. The rest is spread over conditions on port letters and pin numbers in the level-change handler, `check_pulls` and `attach_vcd`, plus a separate array of three literal SPI names.

The cause is that `kDumpedPins` looks like the description of the board but carries only what the dump's header needs. Every other question is answered where it comes up, by a test such as `port == 'A' && (pin == 4 || pin == 2)`. These places have to agree, yet nothing ties them together. If someone adds a row to `kDumpedPins` and forgets the handler, the dump declares the signal and the signal never moves. No compiler warning or exception points at the omission.

I therefore want one row per signal, and code that asks the row. `BoardSignal` keeps the port, pin, function and group, and adds how the signal is shown, whether it starts high in an early dump, whether a pull-up on it is the usual design, and the phrase naming what holds it. The row order stays that of `kDumpedPins`, because `attach_vcd` builds the signal list in table order and that order should not move.

The way a signal is shown needs more than a flag. BUTTON, LED, MONITOR, CE and IRQ give a trace event and a dump change. CSN and TX go to the dump alone. SCK and MOSI follow the pin only while SPI1 does not own it, since the wires draw them bit by bit otherwise. MISO is never drawn from its pin. That makes four cases, and an enum called `Shown` names them, so each row says which case applies and the handler no longer has to reconstruct it from numbers.

I considered keeping `kTracedPins` and adding a few predicates such as "is this an SPI pin". That would tidy the conditions, but the same pin would still be listed in several places, which is the actual weakness. I also considered moving the wiring into the table, so that a row would know that PA4 drives the chip select or that PA2 feeds the terminal. I leave that alone: those lines connect models to each other, each does something different, and callbacks in a constant table would be harder to read than the present `if` statements.

In the level-change handler, one lookup replaces two loops over `kTracedPins` and the special cases. The present code stamps traced pins with `now()` and the others with `t`. The two differ only when `console_edge` is true, which requires port A pin 2, and that pin is not traced. For a traced pin `t` is therefore `now()`, so a single time serves both outputs. The late console changes on PA2 keep their own time, as they must.

Take PB13 going high with a dump attached. Now the first loop emits a `pin` event for PB13 and the second writes LED_PB13 at `now()`. With the table, the LED row is `Shown::event`, so the same event is emitted and the same LED_PB13 change is written at the same time. Take PA5 next. While it is routed to SPI1 the handler writes nothing in either form, and once it is a plain output both forms write SCK_PA5 at `t`. A pin such as PA9 matches nothing today and finds no row afterwards, so it stays out of both outputs.

The names for the wires' edges are the literals SCK_PA5, MOSI_PA7 and MISO_PA6, which must match the names the dump was declared with. I build them from the same rows with `dump_name`, in the same order, and keep them in a static array so that nothing is assembled for each SPI edge. `dump_name` can then take a row instead of a port and pin. Its fallback to the bare pin name goes away, because each remaining use starts from a row that exists.

In `attach_vcd`, a dump begun before power-on starts PC13, PA4, PA2 and PA6 high and the rest low, by comparing strings. Afterwards MISO is still forced high and the others are read from the pin. Both become one expression: read the pin if the board is powered and the signal is not drawn by the wires alone, otherwise take the row's starting level. For MISO that level is high, so it starts high in either case, as it does today.

One value deserves a remark. IRQ is active low, yet a dump attached before power-on starts it low, since PB0 is not among the four names. It would be easy to correct this while filling in the table, but it would change the dump's initial values, and that is a separate decision. I keep the starting level and the pull-up property as two fields, so IRQ can be low in the first and true in the second without either being derived from the other.

In `check_pulls`, the `idles_high` mask exempts a pull-up on PC13 and PB0, and a chain of conditions picks the holder's phrase. Both become a lookup inside the loop over the conducting pins. CSN is also an active-low line, but the present mask does not exempt it, so I name the field after the pull-up being usual rather than after the line's polarity. That way its row can truthfully say false.

The order inside that loop matters. An exempt pin has to be skipped before it is marked in `told`. Today the mask removes it from `fresh`, so `told` never gets its bit, and a pull-down set on the same pin later is still reported. For example, a pull-up on PC13 with the button pressed gives no note before or after. A pull-down on PC13 held high then still gives the note with "held high by the button's external pull-up". The count `n` is taken before any of this, so the exempt pull keeps counting towards the current.

The cost is small. The lookup scans ten rows per level change where the trace scan covered five, and names are still built only when something is written. In `check_pulls` the scan happens only for a conducting pull not yet told, which is normally none, and while an exempt line is asserted it happens once per call for that pin.

Tests should pin the behaviour rather than the table. A dump attached before power-on should declare the ten signals in today's order with today's four high levels. A PA5 change outside the alternate function should appear as SCK_PA5, and no `pin` event should ever name PA4. For the note, a pull-up on PC13 during a press should stay silent, and a pull-down afterwards should be told once. These checks hold under the present code too, which is what makes them useful for a restructuring like this one.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// Board signals that appear in the trace as `pin` events.
-struct TracedPin {
-  char port;
-  int pin;
+// How the outputs follow a board signal.
+enum class Shown {
+  // A `pin` event in the trace and a change in the dump, as the pin changes.
+  event,
+  // The dump alone, as the pin changes: CSN, whose windows are the `spi` events, and the
+  // console, whose lines are the `uart` events.
+  dump,
+  // The dump alone: bit by bit by the SPI wires while SPI1 owns the pin, else as it changes.
+  pin_or_wires,
+  // The dump alone, by the SPI wires whatever the pin does.
+  wires,
 };
-// CSN (PA4) is not among them: its windows are the `spi` events.
-constexpr TracedPin kTracedPins[] = {{'C', 13}, {'B', 13}, {'C', 10}, {'B', 0}, {'A', 8}};
 
 // Time from the wake-up event to the first instruction, per mode (MSI at 24 MHz).
 constexpr Picos kStopWakeup[3] = {1 * kUs, 4 * kUs, 5 * kUs};
@@ -55,28 +60,50 @@
 
 std::string pin_name(char port, int pin) { return std::string("P") + port + std::to_string(pin); }
 
-// The board's signals in the value-change dump, by function and pin, in the order and
-// groups a person looks at them.
-struct DumpedPin {
+// A signal of the board: what the trace, the value-change dump and the note on pulls that
+// draw current need to know of its pin.
+struct BoardSignal {
   char port;
   int pin;
   const char* function;
-  const char* group;
+  const char* group;  // in the dump
+  Shown shown;
+  // Its level in a dump that begins before the supply is on.
+  bool starts_high;
+  // A pull-up on it is the usual design and draws only while the line is asserted: not told.
+  bool pull_up_usual;
+  // What holds the pin against an internal pull, as the note puts it; "" to say nothing.
+  const char* holder;
 };
-constexpr DumpedPin kDumpedPins[] = {
-    {'C', 13, "BUTTON", "Button, LED, clock monitor"}, {'B', 13, "LED", "Button, LED, clock monitor"},
-    {'C', 10, "MONITOR", "Button, LED, clock monitor"}, {'A', 4, "CSN", "Transceiver on SPI1"},
-    {'A', 5, "SCK", "Transceiver on SPI1"},              {'A', 7, "MOSI", "Transceiver on SPI1"},
-    {'A', 6, "MISO", "Transceiver on SPI1"},             {'A', 8, "CE", "Transceiver on SPI1"},
-    {'B', 0, "IRQ", "Transceiver on SPI1"},              {'A', 2, "TX", "Console on USART2"},
+constexpr const char* kControlsGroup = "Button, LED, clock monitor";
+constexpr const char* kTransceiverGroup = "Transceiver on SPI1";
+constexpr const char* kConsoleGroup = "Console on USART2";
+// In the order and groups a person looks at them in the dump.
+constexpr BoardSignal kBoardSignals[] = {
+    // pin, function, group, shown, starts_high, pull_up_usual, holder
+    {'C', 13, "BUTTON", kControlsGroup, Shown::event, true, true, " by the button's external pull-up"},
+    {'B', 13, "LED", kControlsGroup, Shown::event, false, false, " by its output, against the LED"},
+    {'C', 10, "MONITOR", kControlsGroup, Shown::event, false, false, ""},
+    {'A', 4, "CSN", kTransceiverGroup, Shown::dump, true, false, ""},
+    {'A', 5, "SCK", kTransceiverGroup, Shown::pin_or_wires, false, false, ""},
+    {'A', 7, "MOSI", kTransceiverGroup, Shown::pin_or_wires, false, false, ""},
+    {'A', 6, "MISO", kTransceiverGroup, Shown::wires, true, false, ""},
+    {'A', 8, "CE", kTransceiverGroup, Shown::event, false, false, ""},
+    {'B', 0, "IRQ", kTransceiverGroup, Shown::event, false, true, " by the transceiver's IRQ output"},
+    {'A', 2, "TX", kConsoleGroup, Shown::dump, true, false, ""},
 };
 constexpr const char* kDumpedCurrents[] = {"I_TOTAL", "I_CHIP", "I_TRANSCEIVER", "I_LED"};
 
+// The signal on a pin; null for a pin the board does not use.
+const BoardSignal* board_signal(char port, int pin) {
+  for (const auto& s : kBoardSignals)
+    if (s.port == port && s.pin == pin) return &s;
+  return nullptr;
+}
+
 // "SCK_PA5"
-std::string dump_name(char port, int pin) {
-  for (const auto& d : kDumpedPins)
-    if (d.port == port && d.pin == pin) return std::string(d.function) + "_" + pin_name(port, pin);
-  return pin_name(port, pin);
+std::string dump_name(const BoardSignal& s) {
+  return std::string(s.function) + "_" + pin_name(s.port, s.pin);
 }
 
 }  // namespace
@@ -208,16 +235,14 @@
       const bool console_edge = port == 'A' && pin == 2 && tx_edge_at_ != kNever;
       if (!console_edge) catch_up_console();
       const Picos t = console_edge ? tx_edge_at_ : now();
-      for (const auto& p : kTracedPins)
-        if (p.port == port && p.pin == pin)
-          log_.emit(now(), PinEvent{pin_name(port, pin), level});
-      if (vcd_) {
-        for (const auto& p : kTracedPins)
-          if (p.port == port && p.pin == pin) vcd_->change(now(), dump_name(port, pin), level);
-        // SCK and MOSI are drawn bit by bit by the wires while SPI1 owns them.
-        const bool spi_pin = port == 'A' && (pin == 5 || pin == 7);
-        if ((port == 'A' && (pin == 4 || pin == 2)) || (spi_pin && !gpioa_->routed_to(pin, kAfSpi1)))
-          vcd_->change(t, dump_name(port, pin), level);
+      if (const BoardSignal* s = board_signal(port, pin)) {
+        if (s->shown == Shown::event) log_.emit(t, PinEvent{pin_name(port, pin), level});
+        if (vcd_) {
+          // What the SPI wires draw bit by bit is not drawn a second time from the pin.
+          const bool by_wires = s->shown == Shown::wires ||
+                                (s->shown == Shown::pin_or_wires && gpio(port).routed_to(pin, kAfSpi1));
+          if (!by_wires) vcd_->change(t, dump_name(*s), level);
+        }
       }
       if (port == 'B' && pin == 13) {
         update_current();
@@ -246,7 +271,9 @@
   if (nrf_)
     spi_wires_->connect({[this] { return nrf_->next_out(); }, [this](std::uint8_t b) { nrf_->exchange(b); }});
   spi_wires_->on_edge = [this](Picos t, SpiWires::Line line, bool level) {
-    static const char* const names[] = {"SCK_PA5", "MOSI_PA7", "MISO_PA6"};
+    // In the order of SpiWires::Line.
+    static const std::string names[] = {dump_name(*board_signal('A', 5)), dump_name(*board_signal('A', 7)),
+                                        dump_name(*board_signal('A', 6))};
     catch_up_console();
     if (vcd_) vcd_->change(t, names[line], level);
   };
@@ -582,18 +609,15 @@
     const std::uint32_t up = g.pulled(GpioPort::Pull::Up), down = g.pulled(GpioPort::Pull::Down);
     const std::uint32_t against = (up & ~g.levels()) | (down & g.levels());
     n += __builtin_popcount(against);
-    // A pull-up on a line that idles high (the button, the active-low IRQ) draws only
-    // while the line is asserted: the usual design, not told.
-    const std::uint32_t idles_high = port == 'C' ? 1u << 13 : port == 'B' ? 1u << 0 : 0;
     std::uint16_t& told = pulls_noticed_[port - 'A'];
-    for (std::uint32_t fresh = against & ~(idles_high & up) & ~told; fresh; fresh &= fresh - 1) {
+    for (std::uint32_t fresh = against & ~told; fresh; fresh &= fresh - 1) {
       const int pin = __builtin_ctz(fresh);
+      const bool pull_up = (up >> pin) & 1;
+      const BoardSignal* s = board_signal(port, pin);
+      // Not marked as told: a pull-down on the same pin later still is.
+      if (pull_up && s && s->pull_up_usual) continue;
       told |= static_cast<std::uint16_t>(1u << pin);
-      const bool pull_up = (up >> pin) & 1;
-      const char* holder = port == 'C' && pin == 13  ? " by the button's external pull-up"
-                           : port == 'B' && pin == 0 ? " by the transceiver's IRQ output"
-                           : port == 'B' && pin == 13 ? " by its output, against the LED"
-                                                      : "";
+      const char* holder = s ? s->holder : "";
       notice("gpio.pull-draws-current", pin_name(port, pin) + ": internal pull-" + (pull_up ? "up" : "down") + " against the pin held " +
              (pull_up ? "low" : "high") + holder + ": it draws " +
              std::to_string(static_cast<int>(figure(Figure::pull_resistor).value * 1e6 + 0.5)) + " uA (" +
@@ -659,14 +683,11 @@
 
 void Machine::attach_vcd(std::ostream& out) {
   std::vector<VcdSignal> signals;
-  for (const auto& d : kDumpedPins) {
-    const std::string n = pin_name(d.port, d.pin);
-    bool level = false;
-    if (powered_)
-      level = n == "PA6" ? true : this->pin(d.port, d.pin);
-    else
-      level = n == "PC13" || n == "PA4" || n == "PA2" || n == "PA6";
-    signals.push_back({dump_name(d.port, d.pin), level, d.group});
+  for (const auto& s : kBoardSignals) {
+    // A signal the SPI wires alone draw does not start from what its pin reads.
+    const bool from_pin = powered_ && s.shown != Shown::wires;
+    const bool level = from_pin ? pin(s.port, s.pin) : s.starts_high;
+    signals.push_back({dump_name(s), level, s.group});
   }
   for (const char* name : kDumpedCurrents) signals.push_back({name, false, "Supply current (A)", true});
   vcd_ = std::make_unique<VcdWriter>(out, signals);
